Bookkeeping for kept pixel buffers can itself fail when the heap is exhausted. Letting a large picture go may then throw from its deleter, which ends the process just as it is giving memory back. Asking for a large buffer may throw too, although the header promises an empty pointer when there is no memory. A failure halfway can also leave mappings lost or the count of held bytes wrong. Taking, letting go and clearing kept buffers should work without any free heap, with the same budget, age limit and choice of buffers as today.

TKeptMappings holds mappings that pictures have let go, so that the next picture can reuse them. Its list m_kept is a std::vector, and Take, Give and Clear each build a second vector, Old, with the entries to unmap once the lock is released. Unmapping outside the lock is sensible, because a large munmap takes a while. The trouble is that both vectors live on the heap, so the code that returns memory may first have to ask for some.

The worst place is Give. The deleter TPixelMemoryRelease belongs to a std::unique_ptr, and for mapped memory it probably does little more than call Give. If m_kept.push_back or one of the Old.push_back calls throws std::bad_alloc there, the exception leaves the deleter inside the destructor of the unique_ptr, which is noexcept, and std::terminate follows. The process therefore dies while it is releasing a picture, which is the very step that could have eased the shortage.

Take has a milder form of the same problem. The header says that an allocation gives an empty pointer when there is no memory, and a caller written to that contract has no reason to expect an exception. Yet DropOld calls Old.assign, and the branch for no match calls Old.insert, and either can throw. The first call of Kept has one more allocation, because it creates the object with a plain new.

An exception halfway also damages the state. DropOld subtracts the size of each expired entry from m_held before it calls Old.assign. If assign throws, the entries are still in m_kept but their bytes are gone from m_held, so the next DropOld subtracts them a second time. If Old.insert throws in Take after DropOld has succeeded, the expired entries exist only in the local Old, whose destructor frees the vector and not the mappings, so those mappings are leaked.

A concrete case is letting an 8 MB mapping go while nothing is kept and the heap is exhausted. Today DropOld returns an empty vector, the size is below Budget, and m_kept.push_back has to allocate its first storage. It throws, so the mapping is neither kept nor unmapped, and the process terminates. With fixed storage the entry goes into the first slot, m_held becomes 8 MB, and the next Take for 8 MB finds it.

A second case is a kept 46 MB mapping, about what a 4000 x 3000 picture at four bytes per pixel needs, that has passed the age limit. If Old.assign fails today, m_held is already 0 while the entry is still listed. The next DropOld that succeeds subtracts 46 MB again, and the unsigned m_held wraps to a huge value. In the new code the entry moves from m_kept to Old in DropOldest together with its subtraction, and no step in between can fail, so m_held ends at 0 with an empty list.

Fixed storage is possible because the list is bounded already. Budget is 64 MB and large buffers come in 2 MB huge pages, so no more than 32 mappings fit at once. I express this as MaxKept, computed as Budget / HugePage, so that it follows if either constant changes. This relies on every mapping handed to Give being at least one huge page long, which the allocation side should guarantee by rounding up and which I still have to check there.

The same capacity is enough for Old, as long as Old only receives entries taken out of m_kept. Each entry moves at most once per call, so 32 slots cover the worst case. The one exception today is a buffer larger than Budget, which Give pushes into Old beside the expired entries and which could become a thirty-third entry. I take it out of the list altogether: Give remembers in Fits whether the buffer may be kept, and if not, unmaps it directly after Unmap(Old), still outside the lock.

I consider calling reserve on m_kept at construction, which would be a smaller step. It would fix the push_back into m_kept only until Clear swaps that storage away, and the Old vectors would still allocate in every Take or Give that drops something. Unmapping under the lock would remove Old, but the existing comment explains why that is unwanted. Catching std::bad_alloc and unmapping on the spot would need a handler at several points and careful repair of m_held, which is harder to get right than having nothing that throws.

Another option is to link the entries through the kept mappings themselves, by writing the node into the first bytes of each one. That needs no bound at all, but it puts the bookkeeping where a stray write to a released picture would corrupt it. An array of 32 small entries costs about 800 bytes on a 64-bit system, which is acceptable both in the object and on the stack of Take, Give or Clear.

The list type stays private to TKeptMappings and does only what is needed: Count, indexing, Add and Remove. Remove closes the gap with std::copy, which is valid for overlapping ranges when the destination lies before the source. The order therefore stays oldest first, and DropOld relies on this when it stops at the first entry that is young enough. Shifting at most 31 small entries is trivial next to an munmap.

The choice of buffers has to remain as it is. Take still looks from the newest entry to the oldest for an exact size, and drops everything when none fits. Give still evicts from the front until the new mapping fits. With 20 MB and 30 MB kept and 24 MB let go, the sum is 74 MB, so the 20 MB entry goes and 54 MB remain held, both before and after.

Kept also needs care, because the object must never be destroyed: pictures of static lifetime may be let go late. A plain static object would lose that property if its destructor is not trivial. I therefore construct it with placement new in a static, suitably aligned buffer, which keeps the lifetime and avoids the allocation. This needs the header new, while algorithm and array serve the list and vector is no longer used.

A test should replace operator new with one that can be made to fail, then release a large buffer and request one of the same size, expecting neither an exception nor termination and a buffer reported as uncleared. It should also release enough 2 MB buffers to fill all 32 slots and then one more, and call ReleaseKeptPixelMemory with the list full. Such a test only means something in a build that uses mappings, so it probably has to be skipped under AddressSanitizer. Callers need no changes; the difference they can notice is that the bookkeeping no longer throws std::bad_alloc.

@@ -1,11 +1,13 @@
 #include "PGPixelMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
-#include <vector>
 
 namespace {
 
@@ -45,6 +47,8 @@
 // Mappings let go, kept for the next picture. Bounded in bytes and in time, so that the
 // process holds no more than a picture's worth beyond its pictures, and a saver idle between
 // loads gives the memory back; the age is looked at whenever a buffer is taken or let go.
+// Nothing here takes memory from the heap: buffers are let go in a deleter, which must not
+// throw, and most of all not when memory is short.
 class TKeptMappings {
 public:
     static constexpr size_t Budget = size_t(64) << 20;
@@ -53,23 +57,20 @@
     // A kept mapping of Mapped bytes, or nullptr. When none fits, all kept mappings go before
     // a new one is made: memory kept for nothing never adds to the process's peak.
     uint8_t* Take(size_t Mapped) {
-        std::vector<TEntry> Old;
+        TEntryList Old;
         uint8_t* Found = nullptr;
         {
             const std::lock_guard Lock(m_mutex);
-            Old = DropOld();
-            for (size_t I = m_kept.size(); I-- > 0;)
+            DropOld(Old);
+            for (size_t I = m_kept.Count(); I-- > 0;)
                 if (m_kept[I].mapped == Mapped) {
                     Found = m_kept[I].p;
                     m_held -= Mapped;
-                    m_kept.erase(m_kept.begin() + ptrdiff_t(I));
+                    m_kept.Remove(I);
                     break;
                 }
-            if (!Found) {
-                Old.insert(Old.end(), m_kept.begin(), m_kept.end());
-                m_kept.clear();
-                m_held = 0;
-            }
+            if (!Found)
+                while (m_kept.Count()) DropOldest(Old);
         }
         Unmap(Old);
         return Found;
@@ -77,31 +78,26 @@
 
     // Keeps P, or unmaps it when it would not fit the budget; the oldest go first.
     void Give(uint8_t* P, size_t Mapped) {
-        std::vector<TEntry> Old;
+        const bool Fits = Mapped <= Budget;
+        TEntryList Old;
         {
             const std::lock_guard Lock(m_mutex);
-            Old = DropOld();
-            if (Mapped > Budget) {
-                Old.push_back({P, Mapped, {}});
-            } else {
-                while (m_held + Mapped > Budget) {
-                    Old.push_back(m_kept.front());
-                    m_held -= m_kept.front().mapped;
-                    m_kept.erase(m_kept.begin());
-                }
-                m_kept.push_back({P, Mapped, TClock::now()});
+            DropOld(Old);
+            if (Fits) {
+                while (m_held + Mapped > Budget) DropOldest(Old);
+                m_kept.Add({P, Mapped, TClock::now()});
                 m_held += Mapped;
             }
         }
         Unmap(Old);
+        if (!Fits) ::munmap(P, Mapped);
     }
 
     void Clear() {
-        std::vector<TEntry> Old;
+        TEntryList Old;
         {
             const std::lock_guard Lock(m_mutex);
-            Old.swap(m_kept);
-            m_held = 0;
+            while (m_kept.Count()) DropOldest(Old);
         }
         Unmap(Old);
     }
@@ -114,29 +110,53 @@
         TClock::time_point freed;
     };
 
-    // Takes the entries that have been kept too long out of the list (oldest first).
-    std::vector<TEntry> DropOld() {
-        std::vector<TEntry> Old;
+    // A mapping is at least one huge page, so no more than this many fit the budget.
+    static constexpr size_t MaxKept = Budget / HugePage;
+
+    // Up to MaxKept entries in the order they were added, in fixed room. That is enough for
+    // the kept mappings, and for those dropped in one call, which all come from the kept ones.
+    class TEntryList {
+    public:
+        size_t Count() const { return m_count; }
+        const TEntry& operator[](size_t I) const { return m_entries[I]; }
+        void Add(const TEntry& E) { m_entries[m_count++] = E; }
+        // Closes the gap, so that the other entries stay in order.
+        void Remove(size_t I) {
+            const auto Begin = m_entries.begin();
+            std::copy(Begin + ptrdiff_t(I + 1), Begin + ptrdiff_t(m_count), Begin + ptrdiff_t(I));
+            --m_count;
+        }
+
+    private:
+        std::array<TEntry, MaxKept> m_entries{};
+        size_t m_count = 0;
+    };
+
+    // Moves the entry kept longest to Old; there must be one.
+    void DropOldest(TEntryList& Old) {
+        m_held -= m_kept[0].mapped;
+        Old.Add(m_kept[0]);
+        m_kept.Remove(0);
+    }
+    // Moves the entries that have been kept too long to Old (oldest first).
+    void DropOld(TEntryList& Old) {
         const auto Limit = TClock::now() - MaxAge;
-        size_t N = 0;
-        while (N < m_kept.size() && m_kept[N].freed < Limit) m_held -= m_kept[N++].mapped;
-        Old.assign(m_kept.begin(), m_kept.begin() + ptrdiff_t(N));
-        m_kept.erase(m_kept.begin(), m_kept.begin() + ptrdiff_t(N));
-        return Old;
+        while (m_kept.Count() && m_kept[0].freed < Limit) DropOldest(Old);
     }
     // Outside the lock: unmapping a large buffer takes a while.
-    static void Unmap(const std::vector<TEntry>& Entries) {
-        for (const TEntry& E : Entries) ::munmap(E.p, E.mapped);
+    static void Unmap(const TEntryList& Entries) {
+        for (size_t I = 0; I < Entries.Count(); ++I) ::munmap(Entries[I].p, Entries[I].mapped);
     }
 
     std::mutex m_mutex;
-    std::vector<TEntry> m_kept; // oldest first
+    TEntryList m_kept; // oldest first
     size_t m_held = 0;
 };
 
 // Never destroyed: pictures of static lifetime may be let go after it would have been.
 TKeptMappings& Kept() {
-    static auto* K = new TKeptMappings;
+    alignas(TKeptMappings) static unsigned char Room[sizeof(TKeptMappings)];
+    static auto* K = new (Room) TKeptMappings;
     return *K;
 }
 
